The stream tests for reading a scan record use only streams from the fixture's helper, which are readable regular files positioned at their first byte. `readStream` promises more: it returns the rest of an open stream, it accepts a pipe that has no size, and failures come back as error values. Please cover three situations: a stream that already stands partway through or at its end, a real pipe on systems other than Windows, and a stream that cannot be read. A regression there could silently give a wrong or empty scan record. Existing checks must stay as strict.

The fixture's `streamOf` decides what the stream tests can exercise. It opens a file in the test's folder with mode "w+b", writes the given bytes and calls `std::rewind`. Every stream it returns is therefore a regular file, open for reading and writing, with its position at byte 0. That suits tests about a wrong size hint, but it fixes three properties that a real stream can vary: where it stands, what kind of file is behind it, and whether it can be read at all.

The declaration of `readStream` speaks about these properties. It describes the result as the rest of an open stream, and it says that without a size hint, as for a pipe or a device, the buffer grows as the bytes come. The word "rest" matters, because an implementation that went back to the start would still satisfy any test whose stream begins at byte 0. I want tests that tell these two behaviours apart.

For the position, the smallest extension is a second parameter on `streamOf`, named `skip`, with a default of 0. Calls such as `streamOf("{}")` keep compiling and still get a stream at its start. In place of `std::rewind`, the helper calls `std::fseek` with `SEEK_SET`, which is also a valid way to switch an update stream from writing to reading. With `skip` equal to 0, it lands on the same byte as before.

Unlike `std::rewind`, `std::fseek` reports failure. I use that: if the seek fails, the helper closes the file and returns `nullptr`, as it already does when `std::fopen` fails. The tests assert that the stream is not null, so a failed setup is reported as such, and no test goes on with a stream in the wrong place. The helper's comment says "rewound", which stops being true, so it has to describe the new position instead.

A concrete input shows the difference. Take 300000 bytes that repeat the alphabet, as the size hint test builds them. Today `streamOf` can only offer all 300000 of them, beginning with 'a'. With a `skip` of 100000 the stream stands at index 100000, whose letter is 'e' because 100000 modulo 26 is 4, and 200000 bytes remain. The expected result is `bytes.substr(100000)`, so a reader that rewinds gives a string with the wrong length and the wrong first letter.

The size hint needs care once the position is not 0. A natural mistake is to pass the size of the whole file when only a part is left. I therefore combine the same position with several hints: none, the 200000 bytes that remain, the full 300000, and a hint of 1000 that is too small. The expected string is the same for all of them, because the hint guides the buffer and does not define the content. The present comment already explains that a file may grow or shrink after its size is read.

The boundaries deserve their own cases. At a `skip` of 299999 with a hint of 1, a single byte is left, the letter 'l', since 299999 modulo 26 is 11. At a `skip` of 300000 nothing is left, and the result should be an empty string and not an error. I check that end position without a hint, with a hint of 0 and with a hint of 300000. The last one catches a reader that reserves the hinted size and forgets to trim it.

The new position cases and the pipe cases need the same test data as the size hint test, which builds it with a loop in its body. Copying the loop would be awkward, so I move it into a small function, `letters`, that takes the number of bytes. The size hint test then asks for `letters(300000)` and gets the same string it builds today. The repeating alphabet is a good choice for this job, because a lost or doubled byte shifts everything after it and shows up in the comparison.

For the pipe, passing `std::nullopt` with a regular file is only a partial substitute. A regular file can be seeked and has a size, while a pipe has neither property and delivers its data as the writer produces it. I open a real one with `popen`, running `cat` on a file in the test's folder. A pipe typically holds far less than 300000 bytes at once, so the reader has to continue while the writer is still working.

I considered creating the pipe inside the test process. A single thread would have to write everything before reading, which would block as soon as the content exceeds the pipe's capacity. A writer thread avoids that, but if `readStream` returned early, the thread would either stay blocked or bring a signal down on the test process. With a child process, `pclose` deals with both situations, and its status also confirms that `cat` delivered the whole file.

The pipe test runs with 0, 1 and 300000 bytes. The empty pipe matters because the first read meets the end at once, and the expected result is an empty string. `popen` and `cat` belong to POSIX, so the test goes under the `_WIN32` guard that already keeps the sparse file test off Windows. The path is put in single quotes for the shell, which copes with spaces in the temporary folder's name.

The remaining situation is a read that fails. With `std::fread`, a failure and the end of the stream look alike: both give fewer bytes than requested, and only the stream's error indicator separates them. If a reader ignored that indicator, a failure would become a successful empty or truncated record. The neighbouring error tests expect the text for `ENOMEM`, which concerns memory and does not cover this path.

To provoke the failure portably, I store "{}" in a file and open it in mode "ab", which permits writing only and leaves the content in place. Two bytes exist, yet no read can obtain them, so a successful result of any kind is wrong. I try it without a hint and with a hint of 2. The test requires an error whose text contains the path passed in. It does not fix the system's reason, because the wording for this failure is probably less uniform across platforms than the fact that it fails.

These expectations follow from the contract of `readStream`, and I expect the present implementation to meet them, though a run of the suite still has to confirm it. The only support the tests need is `<cstddef>` for `std::size_t`. Each new loop puts the case's name, size or hint into its failure messages, so that a failing input can be identified directly. The size hint test keeps its data, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `n` bytes repeating the alphabet, so that a lost or doubled byte shows.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
 
 class ReadWholeFile : public ::testing::Test {
 protected:
@@ -25,15 +33,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A stream holding `bytes`, rewound, in a file of the test's folder
-    // (Windows' tmpfile writes to the root of the drive, which needs rights
-    // a user lacks).
-    std::FILE* streamOf(const std::string& bytes) {
+    // A stream holding `bytes`, standing `skip` bytes past its start, in a
+    // file of the test's folder (Windows' tmpfile writes to the root of the
+    // drive, which needs rights a user lacks).
+    std::FILE* streamOf(const std::string& bytes, std::size_t skip = 0) {
         const fs::path p = dir_ / ("stream-" + std::to_string(++streams_));
         std::FILE* f = std::fopen(p.string().c_str(), "w+b");
         if (f == nullptr) return nullptr;
         std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::rewind(f);
+        if (std::fseek(f, static_cast<long>(skip), SEEK_SET) != 0) {
+            std::fclose(f);
+            return nullptr;
+        }
         return f;
     }
 
@@ -88,8 +99,7 @@
 TEST_F(ReadWholeFile, StreamSizeHintWrongOrAbsentStillGivesEveryByte) {
     // The hint is read once, before the bytes: a file may have grown or
     // shrunk since, and a pipe has no size at all.
-    std::string bytes;
-    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    const std::string bytes = letters(300000);
     const struct {
         const char* name;
         std::optional<std::uint64_t> hint;
@@ -111,6 +121,33 @@
     }
 }
 
+TEST_F(ReadWholeFile, StreamPastItsStartGivesOnlyTheRest) {
+    // The bytes begin where the stream stands, whatever the hint says.
+    const std::string bytes = letters(300000);
+    const struct {
+        const char* name;
+        std::size_t skip;
+        std::optional<std::uint64_t> hint;
+    } cases[] = {
+        {"partway, no size", 100000, std::nullopt},
+        {"partway, size of the rest", 100000, 200000},
+        {"partway, size of the whole file", 100000, 300000},
+        {"partway, size short of the rest", 100000, 1000},
+        {"one byte left", 299999, 1},
+        {"at the end, no size", 300000, std::nullopt},
+        {"at the end, size 0", 300000, 0},
+        {"at the end, size of the whole file", 300000, 300000},
+    };
+    for (const auto& c : cases) {
+        std::FILE* f = streamOf(bytes, c.skip);
+        ASSERT_NE(f, nullptr) << c.name;
+        const Result<std::string> r = readStream(f, c.hint, "scan.json");
+        std::fclose(f);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+        EXPECT_EQ(r.value(), bytes.substr(c.skip)) << c.name;
+    }
+}
+
 TEST_F(ReadWholeFile, StreamSizeBeyondMemoryIsAnErrorValue) {
     std::FILE* f = streamOf("{}");
     ASSERT_NE(f, nullptr);
@@ -119,6 +156,22 @@
     std::fclose(f);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), std::string("could not read big.json: ") + std::strerror(ENOMEM));
+}
+
+TEST_F(ReadWholeFile, StreamThatCannotBeReadIsAnErrorValue) {
+    // A failed read must not pass for the end of the stream: the file holds
+    // two bytes, but a stream open for writing only gives none of them.
+    const std::string p = (dir_ / "write-only.json").string();
+    std::ofstream(p, std::ios::binary) << "{}";
+    const std::optional<std::uint64_t> hints[] = {std::nullopt, 2};
+    for (const auto& hint : hints) {
+        std::FILE* f = std::fopen(p.c_str(), "ab");
+        ASSERT_NE(f, nullptr);
+        const Result<std::string> r = readStream(f, hint, p);
+        std::fclose(f);
+        ASSERT_FALSE(r.ok()) << "with a hint: " << hint.has_value();
+        EXPECT_NE(r.error().text().find(p), std::string::npos) << r.error().text();
+    }
 }
 
 TEST_F(ReadWholeFile, StreamAllocationFailureIsAnErrorValue) {
@@ -135,6 +188,25 @@
 }
 
 #ifndef _WIN32
+TEST_F(ReadWholeFile, StreamFromAPipeGivesEveryByte) {
+    // A pipe has no size and no position, and the largest case is more than
+    // it usually holds at once, so the bytes come while `cat` still writes.
+    const std::string p = (dir_ / "piped.json").string();
+    const std::string command = "cat '" + p + "'";
+    const std::size_t sizes[] = {0, 1, 300000};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = letters(size);
+        std::ofstream(p, std::ios::binary) << bytes;
+        std::FILE* f = ::popen(command.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        const Result<std::string> r = readStream(f, std::nullopt, "pipe");
+        const int status = ::pclose(f);
+        ASSERT_TRUE(r.ok()) << size << " bytes: " << r.error().text();
+        EXPECT_EQ(r.value(), bytes) << size << " bytes";
+        EXPECT_EQ(status, 0) << size << " bytes";
+    }
+}
+
 TEST_F(ReadWholeFile, SparseFileBeyond2GiBIsReadWhole) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "2.2 GB under the sanitizer's allocator; the end-to-end case covers the run";
